The splash, tracer and hit explosion updates each carry their own version of the same ageing loop. Each one copies its whole list of pointers on every call, even when no object is due to go. The rule for when an effect has outlived its time is therefore written three times, and a change to it can easily miss one. Please bring ageing, expiry, bulk deletion and counting together in one place that all the effect types share, without the per-update copy. Lifetimes, counts and the order of deletion must stay as they are.

Each effect type has a static `std::vector<T*>`, which `List<T>()` hands out by reference. Constructors push into it directly, as do the two tracer launch methods. Destructors call `Unlink`, the destroy functions call `DeleteAll`, and the count functions cast `size()` to `int`. The bookkeeping for one simple idea, a list of live objects, is therefore spread over two helper templates and many direct uses of the vector.

The weakest part is the ageing. `UpdateSplashes`, `UpdateTracers` and `UpdateHitExplosions` contain the same loop with different names. It copies the list, adds `dt` to each object's `age`, and deletes the object if `age` is now greater than its limit. Only the type and the limit differ: `kSplashLife`, the tracer's own `flightTime`, and `kHitExplosionLife`. The comment explaining that the comparison is strict stands in the tracer loop only, although the other two loops rely on the same comparison.

The copy has a reason. Deleting a splash runs its destructor, which erases the pointer from the vector being walked, and a range-based `for` over that vector would then continue with invalid iterators. The price is that every update of a non-empty list allocates a second vector and copies all the pointers, although on most calls probably nothing expires. These functions take a time step, so they probably run once per frame. The cost is small, but it buys nothing that a careful walk over the list itself cannot give.

I want a small class template, `EffectList<T>`, that owns the vector privately and offers only what this code needs: `Join`, `Leave`, `AgeAll`, `DeleteAll` and `Count`. `List<T>()` keeps its name and its function-local static, so each type still gets its own list on first use. It now returns an `EffectList<T>` instead of the raw vector, so the rest of the code can no longer push, erase or iterate in its own way.

`AgeAll` walks by index. It reads the object at `i`, adds `dt`, and compares. If the object survives, `i` advances. If it has expired, it is deleted, its destructor calls `Leave`, and the next object slides into slot `i`, so `i` must stay where it is. The loop reads `objects.size()` again on each pass, so it ends correctly when the last entry is the one that goes. No iterator or reference into the vector is held across the `delete`.

A backward walk would also be safe, and its index would change in the same way on every pass. I prefer the forward walk because it keeps today's order: the copy is walked from the first entry to the last, so objects that expire in the same update are deleted in the order they joined. Nothing here seems to depend on that, but there is no reason to change it. An erase-remove with a predicate that deletes is a worse choice, because the destructor would change the vector while the algorithm is still working on it.

The limit comes from an overloaded function, `LifeOf`. The overload for `Splash` returns `kSplashLife`, the one for `HITEXPLOSION` returns `kHitExplosionLife`, and the one for `TRACER` returns that tracer's `flightTime`. I considered passing the limit to `AgeAll` as a number, but this fails for tracers, since `LaunchAt` gives each one its own flight time. Passing a lambda from each update function would work, but it would put the lifetimes back into the three functions I am trying to reduce to one call each.

There is a C++ detail to respect in where the overloads stand. `AgeAll` calls `LifeOf` with an argument whose type depends on the template parameter, so the call is resolved partly by ordinary lookup at the template's definition and partly by argument-dependent lookup later. Argument-dependent lookup searches `standin`, but it does not look inside the unnamed namespace nested in it. The overloads must therefore be declared above `EffectList`, and a comment says so, because someone who later gives another type a lifetime would otherwise meet a puzzling compile error.

`EXPLOSION` and `BLACKSMOKE` get no overload, because fires and smoke have no update and stay until they are deleted. This still compiles: a member function of a class template is instantiated only when it is used, and nothing calls `AgeAll` on those two lists. If somebody does call it one day, the compiler will refuse until a lifetime is chosen, which is a better outcome than a silent default.

As a first example, take a tracer with a `flightTime` of 5 seconds and steps of 0.5. Under the present loop the tenth update brings `age` to 5.0, which is not greater than 5.0, so the tracer stays. The eleventh brings it to 5.5 and deletes it. `AgeAll` makes the same addition and the same strict comparison against `LifeOf`, so the tracer is again counted after ten steps and gone after eleven. The explanation of the strict comparison moves into `AgeAll`, where it covers all three types.

As a second example, take three splashes with ages 3.8, 1.0 and 1.0, and a step of 0.5. Today the update builds a copy of three pointers, deletes the first splash at about 4.3, raises the other two to 1.5, and leaves `SplashCount` at 2. In the new walk the first splash is deleted while `i` is 0, the second moves into slot 0 and is aged there to 1.5, and the third follows at slot 1. The count is again 2, each survivor has been aged exactly once, and no second vector is made. If `i` advanced after the deletion as well, the second splash would miss its step, and that is the mistake to guard against here.

`DeleteAll` keeps its form: it deletes the last entry until the list is empty and relies on the destructor to shrink the list. `Leave` keeps the erase-remove over the whole vector. It could stop at the first match, but removing every entry equal to the pointer is what happens today, and I do not want to narrow that as a side effect. Removal therefore stays linear in the length of the list; what goes away is the copying and the repetition, not that search.

The functions that callers use keep their names, parameters and results, and so do the constructors, the destructors and the launch methods. Tracers still join their list only when launched, so one that was never launched is still neither counted nor deleted here. The only new include is `<cstddef>` for `std::size_t`. The opening comment should also name `LifeOf`, since that is now where a reader finds how long each type lasts.

A test should pin down the boundary and the walk. For the boundary, a tracer launched with 5 seconds should still be counted after ten steps of 0.5 and be gone after the eleventh. For the walk, several splashes of different ages should be listed so that the first, a middle one and the last expire in different updates, with the survivors' `age` checked after each update. Two neighbours that expire in the same update deserve their own case, because they exercise the step where `i` stays in place twice in a row. Destroying a populated list and finding a count of 0 completes the set.

@@ -2,7 +2,8 @@
  * Keeps simple counterparts of the scene effects that draw nothing and only record that they exist
  * and for how long. Each type has one list, which its objects join when constructed, or for
  * tracers when launched, and leave when destroyed. The update functions add up ages and delete
- * what has outlived its time, so listed objects must come from new.
+ * what has outlived its time, which LifeOf gives for each type that ages, so listed objects must
+ * come from new.
  */
 #include "scene/EffectStandIns.h"
 
@@ -10,31 +11,12 @@
 #include "scene/SceneServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace standin {
 
 namespace {
-
-// The static inside the template gives each type a list of its own, made on first use.
-template <class T> std::vector<T*>& List()
-{
-    static std::vector<T*> list;
-    return list;
-}
-
-template <class T> void Unlink(T* object)
-{
-    auto& list = List<T>();
-    list.erase(std::remove(list.begin(), list.end(), object), list.end());
-}
-
-// Each destructor takes its object out of the list, and that is what ends the loop.
-template <class T> void DeleteAll()
-{
-    while (!List<T>().empty())
-        delete List<T>().back();
-}
 
 // Splashes and hit explosions show for a few seconds and then go.
 constexpr float kSplashLife = 4.0f;
@@ -42,16 +24,82 @@
 constexpr float kTracerLife = 5.0f;
 constexpr float kHitExplosionLife = 3.0f;
 
+// The seconds an object may age before its list deletes it. The overloads must stand above
+// EffectList, or its AgeAll does not find them. Fires and smoke do not age and have none.
+float LifeOf(const Splash&)
+{
+    return kSplashLife;
+}
+
+// Each tracer carries its own time, set when it is launched.
+float LifeOf(const TRACER& tracer)
+{
+    return tracer.flightTime;
+}
+
+float LifeOf(const HITEXPLOSION&)
+{
+    return kHitExplosionLife;
+}
+
+// The listed objects of one type, in the order they joined. Every destructor calls Leave, and
+// both AgeAll and DeleteAll count on that when they delete.
+template <class T> class EffectList {
+public:
+    void Join(T* object) { objects.push_back(object); }
+
+    void Leave(T* object)
+    {
+        objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    }
+
+    // Adds dt to the age of each object and deletes those that are then past their life.
+    void AgeAll(float dt)
+    {
+        std::size_t i = 0;
+        while (i < objects.size()) {
+            T* object = objects[i];
+            object->age += dt;
+            // The age must exceed the life: with 5 seconds and steps of 0.5, the tenth step
+            // reaches 5.0 and the eleventh deletes the object. The next one then moves into
+            // its slot, so the index stays.
+            if (object->age > LifeOf(*object))
+                delete object;
+            else
+                ++i;
+        }
+    }
+
+    // The newest goes first; the list shrinks with each object, and that ends the loop.
+    void DeleteAll()
+    {
+        while (!objects.empty())
+            delete objects.back();
+    }
+
+    int Count() const { return static_cast<int>(objects.size()); }
+
+private:
+    std::vector<T*> objects;
+};
+
+// The static inside the template gives each type a list of its own, made on first use.
+template <class T> EffectList<T>& List()
+{
+    static EffectList<T> list;
+    return list;
+}
+
 } // namespace
 
 Splash::Splash()
 {
-    List<Splash>().push_back(this);
+    List<Splash>().Join(this);
 }
 
 Splash::~Splash()
 {
-    Unlink(this);
+    List<Splash>().Leave(this);
 }
 
 void Splash::Start(int size, float x, float y, float z)
@@ -63,28 +111,22 @@
 
 void UpdateSplashes(float dt)
 {
-    // Deleting a splash erases it from the list, so the walk goes over a copy.
-    std::vector<Splash*> copy = List<Splash>();
-    for (Splash* s : copy) {
-        s->age += dt;
-        if (s->age > kSplashLife)
-            delete s;
-    }
+    List<Splash>().AgeAll(dt);
 }
 
 void DestroyAllSplashes()
 {
-    DeleteAll<Splash>();
+    List<Splash>().DeleteAll();
 }
 
 int SplashCount()
 {
-    return static_cast<int>(List<Splash>().size());
+    return List<Splash>().Count();
 }
 
 TRACER::~TRACER()
 {
-    Unlink(this);
+    List<TRACER>().Leave(this);
 }
 
 // Launching, not construction, puts a tracer in the list, so call one of the two launch methods
@@ -99,7 +141,7 @@
     flightTime = kTracerLife;
     starShell = shell;
     target = aimedAt;
-    List<TRACER>().push_back(this);
+    List<TRACER>().Join(this);
 }
 
 void TRACER::LaunchAt(const Vec3& from, float flightSeconds, int shell)
@@ -107,29 +149,22 @@
     start = from;
     flightTime = flightSeconds;
     starShell = shell;
-    List<TRACER>().push_back(this);
+    List<TRACER>().Join(this);
 }
 
 void UpdateTracers(float dt)
 {
-    std::vector<TRACER*> copy = List<TRACER>();
-    for (TRACER* t : copy) {
-        t->age += dt;
-        // The age must exceed the flight time: with 5 seconds and steps of 0.5, the tenth step
-        // reaches 5.0 and the eleventh deletes the tracer.
-        if (t->age > t->flightTime)
-            delete t;
-    }
+    List<TRACER>().AgeAll(dt);
 }
 
 void DestroyTracers()
 {
-    DeleteAll<TRACER>();
+    List<TRACER>().DeleteAll();
 }
 
 int TracerCount()
 {
-    return static_cast<int>(List<TRACER>().size());
+    return List<TRACER>().Count();
 }
 
 void UpdateFlares(float)
@@ -142,74 +177,69 @@
 
 HITEXPLOSION::HITEXPLOSION()
 {
-    List<HITEXPLOSION>().push_back(this);
+    List<HITEXPLOSION>().Join(this);
 }
 
 HITEXPLOSION::~HITEXPLOSION()
 {
-    Unlink(this);
+    List<HITEXPLOSION>().Leave(this);
 }
 
 void UpdateHitExplosions(float dt)
 {
-    std::vector<HITEXPLOSION*> copy = List<HITEXPLOSION>();
-    for (HITEXPLOSION* h : copy) {
-        h->age += dt;
-        if (h->age > kHitExplosionLife)
-            delete h;
-    }
+    List<HITEXPLOSION>().AgeAll(dt);
 }
 
 void DestroyAllHitExplosions()
 {
-    DeleteAll<HITEXPLOSION>();
+    List<HITEXPLOSION>().DeleteAll();
 }
 
 int HitExplosionCount()
 {
-    return static_cast<int>(List<HITEXPLOSION>().size());
+    return List<HITEXPLOSION>().Count();
 }
 
 // Fires and smoke have no update here, so they stay listed until their owner deletes them or the
 // matching destroy function runs.
 EXPLOSION::EXPLOSION()
 {
-    List<EXPLOSION>().push_back(this);
+    List<EXPLOSION>().Join(this);
 }
 
 EXPLOSION::~EXPLOSION()
 {
-    Unlink(this);
+    List<EXPLOSION>().Leave(this);
 }
 
 void DestroyAllExplosions()
 {
-    DeleteAll<EXPLOSION>();
+    List<EXPLOSION>().DeleteAll();
 }
 
 int ExplosionCount()
 {
-    return static_cast<int>(List<EXPLOSION>().size());
+    return List<EXPLOSION>().Count();
 }
 
 BLACKSMOKE::BLACKSMOKE()
 {
-    List<BLACKSMOKE>().push_back(this);
+    List<BLACKSMOKE>().Join(this);
 }
 
 BLACKSMOKE::~BLACKSMOKE()
 {
-    Unlink(this);
+    List<BLACKSMOKE>().Leave(this);
 }
 
 void DestroyAllBlackSmoke()
 {
-    DeleteAll<BLACKSMOKE>();
+    List<BLACKSMOKE>().DeleteAll();
 }
 
 int BlackSmokeCount()
 {
-    return static_cast<int>(List<BLACKSMOKE>().size());
+    return List<BLACKSMOKE>().Count();
 }
 
 } // namespace standin
